The bar chart keeps room for a caption band and for a legend, but both stay blank. Labels passed to AddLabel only set the number of columns, so a reader can't tell which category a column stands for or which colour belongs to which series. Show the labels at their columns in the caption band, thinning them out when columns are too narrow for text. Show the legend title and a numbered colour sample per series, as many as fit, in the legend's place. Charts on default settings will show both. Plot area, axis and bars must keep their positions.

The layout code already pays for two things that the chart never shows. LayOutPlot takes nLegendHeight plus kLegendGap, or nLegendWidth, away from the plot for the legend, and it takes nCaptionBand away when axes are drawn. DoPaint then computes the scale and the zero row, calls DrawValueAxis and DrawBars, and ends. Neither band receives any text, so the space is simply lost to the reader.

The missing text matters because the data for it is mostly there. AddLabel stores a string per column, but in DrawBars the labels only serve as a count that divides nPlotWidth. AddSeries stores two colours per series, and those colours appear in the bars with no key to them. The chart window test adds labels such as "one" and "two" and a red-to-blue series, and none of those words reaches the screen.

I take a control of 300 by 200 at the origin with default settings, two labels and one series. The margins leave 5..295 by 5..195, and the legend below and the caption band below shrink the plot to 30..295 by 10..151. Each column is 265 / 2 = 132 pixels wide. Under the present lines, rows 151 to 195 hold nothing but background, apart from the small overhang of the axis line and, at the very top, the zero line with its tick, grid line and the lower half of its tick label.

With the new drawing, the caption "one" is centred in the box from 30 to 162 and "two" in the box from 162 to 294, both on rows 151 to 167. The legend lies on rows 173 to 195, starting at column 30. The title gets the first 60 pixels, and the sample for series 1 is a 10-pixel square at 90, on rows 179 to 189, with the number 1 beside it from column 104. The plot rectangle is the same as before.

The header is shared with the rest of the program, so I don't want new members on CChartViewUI. ChartInfo and Series are public nested types, and free functions in the unnamed namespace can therefore take them by reference, together with the paint manager that DrawTextW needs. That keeps the class declaration untouched. The drawback is a few more parameters per call, which is acceptable for two call sites in DoPaint.

The captions have to line up with the bars, so both must agree on the column width. I move the division into ColumnWidth and use it from DrawBars and DrawCaptions. The integer division still drops the remainder in the same way, so bars don't move. For the same reason the margin arithmetic becomes InnerArea, which LayOutPlot uses as its starting rectangle and DoPaint uses to place the legend.

A caption as wide as its column works until the columns become narrow. With 30 labels on the same 265-pixel plot, a column is 8 pixels wide, and ellipsised text in such a box would be noise. I therefore require at least 24 pixels per caption and compute a stride by rounding 24 / column up. Here the stride is 3, so columns 0, 3, 6 and so on up to 27 get captions, which makes ten of them.

A thinned caption may use the space of its skipped neighbours, so its box extends by half of the extra width on either side. For column 3 in that example, the column starts at 54 and the box runs from 46 to 70, and the next caption's box starts at 70. The boxes don't overlap. At the edges I clamp the box to the plot, so the first one runs from 30 to 46 and nothing spills towards the control's border.

The series carry no name, only colours and values, and inventing one would need a change to the public interface. Numbering them from 1 in the order of the AddSeries calls is the most honest key available, because bars inside a column follow the same order from left to right. The sTitle field already exists with the default "Legend", so it becomes the heading, and an empty title takes no space.

The legend needs two arrangements, since nLegendPos puts it above, to the right or below. Above and below, it is one row: the title takes nLegendWidth and entries of 36 pixels follow. On the right it is a stack of 16-pixel rows beside the plot, indented by kLegendGap so it doesn't touch the grid. In both cases an entry that would cross the area's edge ends the loop, so half an entry is never painted. I considered measuring the title with DT_CALCRECT, but a fixed width avoids depending on what a measurement returns when there is no manager.

Positions that reserve no space must not draw. The captions handle nCaptionPos 0 and 2, and the legend handles nLegendPos 0, 1 and 2; any other value returns at once. A chart without series also gets no legend, because a title with no samples below it says nothing. An empty label, which is also what a null one becomes, is skipped while its column still counts.

Text goes through one helper with the axis colour and nLabelFont, so captions and legend match the tick labels' settings as far as ChartInfo allows. I pass DT_NOPREFIX, because a label such as "R&D" should keep its ampersand, and DT_END_ELLIPSIS for long text. I expect DrawTextW to hand these style bits on to GDI, and that is worth checking on a layered window too. The gradient and outline of a bar move into DrawSeriesBox, so that a sample always looks like the bars it explains.

Captions and legend are drawn after the bars. DrawBars scales each value without clamping it to the range, so a bar for a value outside the range can run across a band. Drawing the text last keeps it on top of such a bar. Clipping the bars would be a change to the chart's existing output, and I leave that alone here.

A test can paint into a memory bitmap with known geometry and check the sample square's pixels against the series colours, at 90..100 by 179..189 in the example above. It should also check that the caption band contains pixels of the axis colour under each column for two labels, that it stays blank for empty labels, and that an nLegendPos outside 0 to 2 draws no legend. GetChartInfo should report the same nPlotWidth, nPlotHeight and nZeroRow as today, namely 265, 141 and 151 for the default range.

@@ -3,7 +3,8 @@
  * tick labels, and one column per label with a bar per series. SetRange widens the value range and
  * rebuilds the tick list, AddLabel and AddSeries append data, and each of these invalidates.
  * DoPaint lays out the plot area, derives the scale and the zero row from the range, then draws
- * the axis and the bars. Drawing the axis also records the rows of the minimum and maximum ticks.
+ * the axis, the bars, the label captions in the caption band and the legend. Drawing the axis also
+ * records the rows of the minimum and maximum ticks.
  */
 #include "controls/UIChart.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace UiLib {
 
@@ -27,6 +29,11 @@
 const int kGradientSteps = 16;
 const int kGridShade = 20;
 const int kSeparatorShade = 75;
+const int kMinCaptionWidth = 24;
+const int kLegendRowHeight = 16;
+const int kLegendEntryWidth = 36;
+const int kSwatchSize = 10;
+const int kSwatchTextGap = 4;
 
 // A grey whose three channels are the axis colour's low byte less `shade`, modulo 256.
 DWORD GreyBelow(DWORD axisColor, int shade) {
@@ -45,6 +52,109 @@
     else
         std::swprintf(text, 32, L"%d%ls", value, L"");
     return CUiString(text);
+}
+
+// The control's rectangle less the chart margins; the legend lies along one of its edges.
+RECT InnerArea(const RECT& item, const RECT& margins) {
+    return RECT{item.left + margins.left, item.top + margins.top, item.right - margins.right,
+                item.bottom - margins.bottom};
+}
+
+// Width of one label's column, the remainder dropped. There must be at least one label.
+int ColumnWidth(const CChartViewUI::ChartInfo& info) {
+    return info.nPlotWidth / static_cast<int>(info.labels.size());
+}
+
+// One line of text in the axis colour and the label font, shortened with dots when too long.
+void DrawChartText(HDC hDC, CPaintManagerUI* manager, const CChartViewUI::ChartInfo& info, RECT box,
+                   const wchar_t* text, UINT align) {
+    CRenderEngine::DrawTextW(hDC, manager, box, text, info.dwAxisColor, info.nLabelFont,
+                             align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A bar or a legend swatch: the series' gradient inside a one-pixel outline.
+void DrawSeriesBox(HDC hDC, const RECT& box, const CChartViewUI::Series& series, DWORD outline) {
+    CRenderEngine::DrawGradient(hDC, box, series.dwTopColor, series.dwBottomColor, true, kGradientSteps);
+    CRenderEngine::DrawRect(hDC, box, 1, outline);
+}
+
+// The labels, each centred on its column, in the band that the layout reserved for them.
+void DrawCaptions(HDC hDC, CPaintManagerUI* manager, const CChartViewUI::ChartInfo& info, const RECT& plot) {
+    int bandTop = 0;
+    if (info.nCaptionPos == 0)
+        bandTop = plot.top - kPlotTopGap - info.nCaptionBand;
+    else if (info.nCaptionPos == 2)
+        bandTop = plot.bottom;
+    else
+        return;
+    const int column = ColumnWidth(info);
+    if (column <= 0) return;
+    // Narrow columns show only every stride-th caption, which then also uses its neighbours' room.
+    // E.g. columns of 8 give a stride of 3 and boxes 24 wide.
+    const int stride = (kMinCaptionWidth + column - 1) / column;
+    const int overhang = (stride - 1) * column / 2;
+    const int labelCount = static_cast<int>(info.labels.size());
+    for (int i = 0; i < labelCount; i += stride) {
+        const CUiString& label = info.labels[static_cast<size_t>(i)];
+        if (label.IsEmpty()) continue;
+        const int columnLeft = plot.left + i * column;
+        RECT box;
+        box.left = std::max<LONG>(plot.left, columnLeft - overhang);
+        box.top = bandTop;
+        box.right = std::min<LONG>(plot.right, columnLeft + column + overhang);
+        box.bottom = bandTop + info.nCaptionBand;
+        DrawChartText(hDC, manager, info, box, label, DT_CENTER);
+    }
+}
+
+// The title and one numbered swatch per series: a row above or below the plot, a stack right of it.
+void DrawLegend(HDC hDC, CPaintManagerUI* manager, const CChartViewUI::ChartInfo& info,
+                const std::vector<CChartViewUI::Series>& series, const RECT& inner, const RECT& plot) {
+    if (series.empty()) return;
+    RECT area = plot;
+    if (info.nLegendPos == 0) {
+        area.top = inner.top;
+        area.bottom = inner.top + info.nLegendHeight;
+    } else if (info.nLegendPos == 2) {
+        area.top = inner.bottom - info.nLegendHeight;
+        area.bottom = inner.bottom;
+    } else if (info.nLegendPos == 1) {
+        area.left = inner.right - info.nLegendWidth + kLegendGap;
+        area.right = inner.right;
+    } else {
+        return;
+    }
+    const bool stacked = info.nLegendPos == 1;
+    // An empty title takes no room, so the swatches start at the area's edge.
+    const int titleSize = info.sTitle.IsEmpty() ? 0 : (stacked ? kLegendRowHeight : info.nLegendWidth);
+    RECT cell = area;
+    if (stacked)
+        cell.bottom = std::min<LONG>(area.bottom, area.top + titleSize);
+    else
+        cell.right = std::min<LONG>(area.right, area.left + titleSize);
+    if (titleSize > 0) DrawChartText(hDC, manager, info, cell, info.sTitle, DT_LEFT);
+
+    const DWORD outline = GreyBelow(info.dwAxisColor, kSeparatorShade);
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (stacked) {
+            cell.top = cell.bottom;
+            cell.bottom += kLegendRowHeight;
+        } else {
+            cell.left = cell.right;
+            cell.right += kLegendEntryWidth;
+        }
+        // Entries that do not fit whole are left out.
+        if (cell.right > area.right || cell.bottom > area.bottom) return;
+        RECT swatch;
+        swatch.left = cell.left;
+        swatch.top = (cell.top + cell.bottom - kSwatchSize) / 2;
+        swatch.right = swatch.left + kSwatchSize;
+        swatch.bottom = swatch.top + kSwatchSize;
+        DrawSeriesBox(hDC, swatch, series[s], outline);
+        RECT number = cell;
+        number.left = swatch.right + kSwatchTextGap;
+        DrawChartText(hDC, manager, info, number, std::to_wstring(s + 1).c_str(), DT_LEFT);
+    }
 }
 
 }  // namespace
@@ -95,14 +205,15 @@
 }
 
 void CChartViewUI::AddLabel(const wchar_t* label) {
-    // A null label becomes an empty one, so the column count still grows.
+    // A null label becomes an empty one, so the column count still grows; such a column has no
+    // caption.
     m_info.labels.push_back(CUiString(label ? label : L""));
     Invalidate();
 }
 
 void CChartViewUI::AddSeries(DWORD topColor, DWORD bottomColor, const std::vector<double>& values) {
     // Values are matched to labels by index; a series shorter than the label list has no bar in
-    // the later columns.
+    // the later columns. The legend numbers the series from 1 in the order they are added.
     m_series.push_back(Series{topColor, bottomColor, values});
     Invalidate();
 }
@@ -115,11 +226,7 @@
 }
 
 bool CChartViewUI::LayOutPlot(RECT& plot) {
-    plot = m_rcItem;
-    plot.left += m_info.rcMargins.left;
-    plot.top += m_info.rcMargins.top;
-    plot.right -= m_info.rcMargins.right;
-    plot.bottom -= m_info.rcMargins.bottom;
+    plot = InnerArea(m_rcItem, m_info.rcMargins);
     // Legend position 0 takes its height plus a gap from the top, 2 from the bottom, and 1 takes
     // its width from the right.
     if (m_info.nLegendPos == 0)
@@ -128,7 +235,8 @@
         plot.bottom -= m_info.nLegendHeight + kLegendGap;
     else if (m_info.nLegendPos == 1)
         plot.right -= m_info.nLegendWidth;
-    // The caption band and the tick label column are reserved only when axes are drawn.
+    // The caption band, which DrawCaptions fills, and the tick label column are reserved only when
+    // axes are drawn.
     if (m_info.nNoAxes == 0) {
         if (m_info.nCaptionPos == 0)
             plot.top += m_info.nCaptionBand;
@@ -182,7 +290,7 @@
     // Labels are never empty here, because DoPaint returns first. E.g. width 400 with 4 labels
     // gives columns of 100, and 3 series give slots of 25 and a gap of 1, so bars 23 wide start 12
     // + 25*s + 1 into the column.
-    const int column = m_info.nPlotWidth / labelCount;
+    const int column = ColumnWidth(m_info);
     const int slot = column / (static_cast<int>(m_series.size()) + 1);
     // A plot too narrow for a one-pixel slot draws no bars.
     if (column <= 0 || slot <= 0) return;
@@ -205,8 +313,7 @@
             // Positive values grow up from the zero row; zero and negative values grow down.
             bar.top = value > 0 ? m_info.nZeroRow - height : m_info.nZeroRow;
             bar.bottom = value > 0 ? m_info.nZeroRow : m_info.nZeroRow + height;
-            CRenderEngine::DrawGradient(hDC, bar, series.dwTopColor, series.dwBottomColor, true, kGradientSteps);
-            CRenderEngine::DrawRect(hDC, bar, 1, separator);
+            DrawSeriesBox(hDC, bar, series, separator);
         }
     }
 }
@@ -230,6 +337,9 @@
     m_info.nZeroRow = plot.top + static_cast<int>(top * m_info.dScale);
     DrawValueAxis(hDC, plot);
     DrawBars(hDC, plot);
+    // The texts come last, so a bar whose value lies outside the range does not cover them.
+    DrawCaptions(hDC, m_pManager, m_info, plot);
+    DrawLegend(hDC, m_pManager, m_info, m_series, InnerArea(m_rcItem, m_info.rcMargins), plot);
 }
 
 }  // namespace UiLib
